The directory path in a file reference goes into a message, and comes back out, exactly as it was spelled. A reference made with "/music/live/" therefore resolves to "/music/live//song", and two references to the same file can be stored as different bytes. We want absolute directory paths to have one spelling when references are encoded and decoded: no repeated slashes, no trailing slash except for the root, and no "." components. Paths with "..", relative paths and empty paths must keep their meaning, and values accepted today must stay accepted, including stored ones with the longer spelling.

EncodeRef writes ref.directory_path into the value byte for byte, preceded by its length, and ParseRef moves the bytes it reads straight into ref->directory_path. Neither side looks at how the path is spelled. Whatever the sender typed, joined or received from some other call is what the receiver gets.

That matters because entry_ref::Path() builds the full path by joining directory_path, a slash and the name. Apart from an empty name, its only special case is a directory path that is exactly "/". A path ending in a slash therefore yields a doubled slash in the middle, and a root spelled "//" misses the special case altogether. The kernel resolves such paths without trouble, but a program that compares path strings, uses them as keys or shows them to a user sees two different files where there is one.

Take the name "a" and the directory path "/b/". Today EncodeRef produces 24 fixed bytes plus one for the name and three for the path, so 28 bytes, and the decoded reference gives "/b//a" from Path(). With one agreed spelling the path is written as "/b", the value takes 27 bytes, and Path() gives "/b/a". For the root written as "//", the present result of Path() is "///a". The path should become "/", after which the existing special case applies and the result is "/a".

I want the rule to live in one small helper next to ParseRef, because both directions need precisely the same spelling. Doing it only in EncodeRef would leave messages that already hold the longer spelling, or that come from a writer without this rule, to decode as they do now. Doing it only on decoding would fix Path() for the receiver, but the same directory would still be encoded as different bytes depending on who made the reference. Applying the helper in both places costs little, since a path that is already tidy comes through with the same characters.

The helper works on text alone. It walks the path component by component, skips slashes, drops any component that is exactly ".", and writes one slash before each component it keeps. If nothing is kept, the path names the root and the result is "/". So "/./b//" becomes "/b", and "/." becomes "/". A name such as ".config" or "..." is an ordinary component and stays, because the comparison is against the whole component and not its first character.

I deliberately leave ".." alone. Folding "/x/link/.." into "/x" is only right when link is a real directory. If it is a symbolic link, ".." leads to the parent of the link's target, and the shortened path would name some other directory. Resolving that properly needs the file system, for instance through realpath, and encoding a message should not touch the disk, nor fail because a volume is not mounted. Removing slashes and "." is safe here because directory_path is always followed by a slash and the name when Path() uses it, so a trailing slash adds no meaning of its own.

Paths that do not start with a slash also pass through unchanged. An empty reference has an empty directory path, and turning that into "/" would make up a location nobody gave. A relative path is not what entry_ref documents, which asks for an absolute one, but it is not the job of this change to repair or refuse it. Giving it a leading slash would be worse than leaving it, because it would then point somewhere definite and wrong.

The set of accepted values must not move. ValueIsWellFormed calls ParseRef with nullptr for the reference, so the check has nothing to fill in and never needs the tidy path. I leave it that way and say so in a comment, since the opposite choice is tempting: rejecting a path with a doubled slash would make messages already saved unreadable over a matter of spelling. The helper also keeps every byte other than surplus slashes and "." components, so it does not quietly remove some odd byte from a path before the encoded value is checked.

In EncodeRef the one thing to get right is that the length and the bytes come from the same string. If the length still came from ref.directory_path while the shorter path were appended, the value would claim more bytes than it holds and could not be parsed. I therefore compute the path once, at the top, and use that local for the reservation, the length and the content. The layout itself stays as it is: two 64-bit numbers, then a length and bytes for the name, then a length and bytes for the path.

A caller can notice two things. The encoded size of a reference with a loosely spelled path gets smaller, and a decoded directory_path may differ from the bytes that were stored. BMessage calls EncodeRef on the references it is given and DecodeRef on the stored values, so both effects reach its users without any work on their side. Equality between references does not shift, because entry_ref compares the device, the directory and the name, and leaves the path out.

The cost is one extra string in each direction. Decoding moves the path today and will build a new one instead, and encoding gains a temporary. Paths are short, and a separate scan for paths that are already tidy would add a second statement of the rules that has to agree with the first, so I prefer the single function. It uses std::string_view to compare and append components without a copy for each, which means including that header; I include string and utility beside it, as the code uses both directly.

A test should encode "/b/", "//b" and "/./b" and expect the same 27 bytes as for "/b" with the name "a". It should also decode a value built by hand with the path "/b//" and expect "/b", while confirming that ValueIsWellFormed accepts that value. The remaining cases worth pinning are "//" becoming "/", and "/x/../b", "b/" and the empty path all coming back exactly as they went in.

@@ -4,8 +4,15 @@
  * read past the end, so a truncated input ends in an error return. ValueIsWellFormed and DecodeRef
  * both run ParseRef, so a reference is checked and decoded by the same rules, and EncodeRef writes
  * the layout they expect.
+ *
+ * EncodeRef and DecodeRef also give an absolute directory path one spelling, through
+ * TidyDirectoryPath. That is no part of the check: a value with a looser spelling is still sound.
  */
 #include "platform/app/MessageFormat.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/support/Errors.h"
 
@@ -54,6 +61,46 @@
 
 namespace {
 
+// Gives an absolute directory path one spelling, so that "/music//live/" and "/music/./live" both
+// become "/music/live": a run of slashes counts as one, "." components are dropped, and no slash
+// is left at the end except in "/" itself.
+//
+// Only the text is looked at, never the disk. That is why a ".." component stays: the component
+// before it may be a symbolic link, and taking out both could name another directory.
+std::string TidyDirectoryPath(const std::string& path) {
+    // The empty path of an empty reference must not turn into the root, and a relative path has
+    // no one spelling to give it without knowing what it is relative to.
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    const std::string_view whole(path);
+    std::string tidy;
+    tidy.reserve(whole.size());
+    size_t start = 0;
+    while (start < whole.size()) {
+        if (whole[start] == '/') {
+            start++;
+            continue;
+        }
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos) {
+            end = whole.size();
+        }
+        const std::string_view component = whole.substr(start, end - start);
+        // The whole component is compared, so ".config" and ".." are kept.
+        if (component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        start = end;
+    }
+    // Nothing but slashes and "." components: the root.
+    if (tidy.empty()) {
+        tidy = "/";
+    }
+    return tidy;
+}
+
 // A reference: device and directory (64 bits each), then the leaf name and the directory's
 // path, each a 32-bit length and its bytes.
 bool ParseRef(const void* data, size_t size, entry_ref* ref) {
@@ -84,7 +131,9 @@
         ref->device = static_cast<dev_t>(device);
         ref->directory = static_cast<ino_t>(directory);
         ref->name = std::move(name);
-        ref->directory_path = std::move(path);
+        // Tidied here as well as in EncodeRef: the value may come from a writer that stored the
+        // path as it was given.
+        ref->directory_path = TidyDirectoryPath(path);
     }
     return true;
 }
@@ -105,6 +154,8 @@
         return byte == 0 || byte == 1;
     }
     if (type == B_REF_TYPE) {
+        // The spelling of the directory path is not judged: stored messages may hold doubled or
+        // trailing slashes, and DecodeRef tidies them.
         return ParseRef(data, size, nullptr);
     }
     return true;
@@ -112,18 +163,21 @@
 
 std::string EncodeRef(const entry_ref& ref) {
     std::string bytes;
+    // The length written below must count the tidied path, not the one in ref.
+    const std::string directoryPath = TidyDirectoryPath(ref.directory_path);
     // 24 is the fixed part: two 64-bit numbers and two 32-bit lengths.
-    bytes.reserve(24 + ref.name.size() + ref.directory_path.size());
+    bytes.reserve(24 + ref.name.size() + directoryPath.size());
     AppendU64(&bytes, static_cast<uint64>(ref.device));
     AppendU64(&bytes, static_cast<uint64>(ref.directory));
     AppendU32(&bytes, static_cast<uint32>(ref.name.size()));
     bytes += ref.name;
-    AppendU32(&bytes, static_cast<uint32>(ref.directory_path.size()));
-    bytes += ref.directory_path;
+    AppendU32(&bytes, static_cast<uint32>(directoryPath.size()));
+    bytes += directoryPath;
     return bytes;
 }
 
 void DecodeRef(const void* data, size_t size, entry_ref* ref) {
+    // The directory path comes out tidied, so it can be shorter than the one in the bytes.
     // The result is dropped, so a malformed value would leave *ref as it was without any report.
     ParseRef(data, size, ref);
 }
